The concurrent save bench always times 21 pairs, so a quick look takes as long as a full measurement, and a ratio close to the goal cannot be measured over more pairs. Let whoever runs it choose the count with `--pairs N`, keeping 21 as the default and refusing values that are not positive whole numbers.

The number of pairs is fixed when the bench is compiled: `main` passes the constant `Pairs` to `bench::RunPairs`, and the only documented option is `--dir`. `RunPairs` also does one unmeasured warm-up of each side, so every start costs 22 runs of ours and 22 of the baseline. That is a lot when I only want to see whether a change to the save path has moved the ratio at all. It also leaves no way to gather more pairs on a noisy machine without recompiling. Typing `--pairs 3` today has no effect, because `BenchDir` looks only for `--dir`, and 21 pairs run without a word.

I keep `Pairs` as the default and let the command line override it in `main`, right after the folder is determined. An environment variable would also work, since `Pairs.h` already reads `LANHE_BENCH_EACH` that way, but the count belongs beside `--dir`, where the usage comment shows it. The check comes before the `QTemporaryDir` is created, so a mistyped count ends the bench before it has made any files. The two branches for the counter processes return earlier, so those processes never reach the option.

With `--pairs 3`, `RunPairs` gets 3 instead of 21, which makes 8 runs with the warm-ups instead of 44. With `--pairs 0`, `--pairs -2` or `--pairs 5x`, the bench prints a message on stderr and returns 1. Zero has to be refused: `SpreadOf` gives zeros for an empty list, so the median ratio would be 0 and the goal would be reported as met with nothing measured. If `--pairs` is the last argument, the value read is `argv[argc]`, which the language guarantees to be null; `QByteArray` turns it into an empty array, and `toInt` reports failure.

The printed heading needs no change, because `PrintPairs` takes the count from the figures it is given. The option can be checked by hand: `--pairs 1` should report 1 pair, no option should report 21, and a bare `--pairs` should be refused.

@@ -7,7 +7,10 @@
 // Every run of ours must store every bill under a number of its own (no save failed, no number
 // twice). Goal: ours at most 1.3 times the baseline, as for one counter alone.
 //
-//     bench_concurrentsave [--dir FOLDER]     (default /var/tmp; --dir /dev/shm for the CPU alone)
+//     bench_concurrentsave [--dir FOLDER] [--pairs N]
+//         --dir    where the database is made (default /var/tmp; /dev/shm for the CPU alone)
+//         --pairs  how many pairs are timed (default 21): fewer for a quick look, more when the
+//                  ratio lies close to the goal
 #include "Pairs.h"
 #include "ProcessMemory.h"
 #include "BareBillSave.h"
@@ -315,6 +318,18 @@
         return BareCounterMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     const std::string where = bench::BenchDir(argc, argv);
+    int pairs = Pairs;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--pairs")
+            continue;
+        // argv[argc] is null, so a missing number reads as an empty text and is refused too.
+        bool isNumber = false;
+        pairs = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir(QString::fromStdString(where) + QStringLiteral("/lanhe-concurrentsave-XXXXXX"));
     const QString folder = dir.path();
     const QString file = QDir(folder).filePath(Tdbhouse::DatabaseFileName());
@@ -361,7 +376,7 @@
         barePeak = std::max(barePeak, run.peakKb);
         return run.seconds;
     };
-    const bench::PairFigures f = bench::RunPairs(Pairs, ours, baseline);
+    const bench::PairFigures f = bench::RunPairs(pairs, ours, baseline);
     std::printf("database on %s (%s); each side of a pair: %d counters at once, %d saves each\n", where.c_str(),
                 bench::FileSystemKind(where.c_str()), Counters, Saves);
     bench::PrintPairs("three counters saving at once, against the same statements through the C API", f, 1.3, oursPeak);
